When a window or control goes away while the pointer tracker is in the middle of following the pointer, the tracker can lose track. A window closed while its frame is watched can still hold back Qt's reports, and its watch then ends without anyone asking where the pointer is. A mouse-leave handler that closes, frees or hides the control about to be entered leads to an enter for a hidden control, or to none at all. In these cases the tracker should recover, so that whatever is now under the pointer hears its enter while the mouse rests.

The tracker runs application code in the middle of its own work. Every Deliver of CM_MOUSELEAVE can reach a handler that closes a form, frees a control or hides one, and a watched window can also be closed by the program between two looks of the frame watch. The present code survives this without touching freed objects, because it keeps QPointer values and rechecks graphic children through ControlFor. What it lacks is recovery: once its target is gone it mostly stops, and nobody asks where the pointer is.

The clearest case is FrameHoldsThePointer. It returns true for any watch with Dragged set, before it looks at watch.Window at all, and while a button is held it returns true for any non-empty FFramed. Take one watch with Dragged true whose window has just been closed, with no button held. The present any_of gives true, so Qt's report about the window below is held back for the sake of a window that no longer exists. With the new check the only watch has no shown window, none_of is true, the function returns false, and the report is accepted.

CheckFrame then makes the loss permanent. For a null or hidden window the erase_if predicate returns true without setting settle. In the same example left stays empty, FFramed becomes empty, the timer stops, and PointerAtCursor is not called because settle is still false. If the pointer rests, the control under it hears no CM_MOUSEENTER until Qt reports something else. Correcting FrameHoldsThePointer alone is not enough, since a report may have been held back while the window was still there.

I could set settle for every watch whose window is gone, but that is too eager. If another window is still watched, perhaps in the middle of a drag, PointerAtCursor would settle the pointer elsewhere and end that watch early. So I ask only when FFramed has become empty. While a watch remains, it is the one that decides when the pointer can be judged, and when the last one ends the tracker asks. A watch that ends with the pointer back inside, or off the frame for good, already sets settle, so the new assignment matters only for windows that went away.

PointerLeft has a smaller version of the same fault. It calls Settle(nullptr, {}) when the pointer is on the declared frame, and a leave handler may close the window there. WatchFrame is then called with a null pointer or a hidden window, which starts a watch on nothing. I check the window again after Settle and, if it is gone, ask for the pointer at once, unless another watched window still holds it. That exception matters for popups side by side, where one may close while another is being dragged.

Settle has two places where a handler can remove the target. After LeaveFramesBesides the code returns when deepest is null, which is safe but leaves the pointer unaccounted for, and it carries on when deepest is merely hidden. The second place is after CM_MOUSELEAVE goes to left. FClient is null during that handler, so a hide that happens there probably does not lead WindowHidden to look again. The settle counter catches only a nested Settle that changed something.

Suppose the pointer goes from control A to control B in another form, and A's OnMouseLeave hides that form. Today settle equals FSettles, FClient becomes B's client widget, and CM_MOUSEENTER is sent towards B although B is hidden. If the handler frees B instead, ControlFor gives null and nothing is entered. In both situations the new code calls PointerAtCursor, and the control that now lies under the pointer, if there is one, gets the enter.

I compare the target before and after the handler instead of just rejecting any target that cannot be entered. The entering flag is true only if the client widget was shown and the control was there beforehand. A null target, as in Settle(nullptr, {}), therefore never causes a question, and a target that was not shown to begin with is treated as it is today. For a graphic child I also check Visible, but only after ControlFor has confirmed that it is still a child, so a freed one is never dereferenced.

Asking from inside Settle needs care about recursion. At the second place FClient is already null, so the nested Settle has no control to leave, no leave handler runs, and the target cannot vanish that way again. At the first place the frames have been forgotten before the handlers run, so a repeat needs a handler that starts a new watch. The test for a window still being there is the same in several places, so it becomes a small helper in the anonymous namespace, and no declaration outside this file has to change.

Tests should pin down three things. A window dragged by its frame and then closed must let the control below hear one CM_MOUSEENTER without any further mouse movement. A leave handler that hides or frees the control about to be entered must cause no enter for that control, and one for whatever lies at QCursor::pos(). A drag of one watched window must go on undisturbed when a second watched window closes. The cursor has to be placed for real in these tests, because the recovery asks the display and ignores the position of the earlier event.

@@ -17,6 +17,17 @@
     auto* windowed = TWinControl::FromHandle(client);
     if (!windowed || !graphic) return windowed;
     return windowed->IndexOfControl(graphic) >= 0 ? graphic : nullptr;
+}
+
+// Whether a widget is there for the pointer to be on: handlers of our
+// messages, and the program between two looks, may close or free it.
+bool StillShown(const QPointer<QWidget>& widget) { return widget && widget->isVisible(); }
+
+// Whether the control that ControlFor names is there to be entered. The
+// graphic child is looked into only once it is known to be a child still.
+bool CanEnter(const QPointer<QWidget>& client, TControl* graphic)
+{
+    return StillShown(client) && ControlFor(client, graphic) && (!graphic || graphic->Visible());
 }
 
 // How often the pointer is looked at while it is on a window's frame,
@@ -65,6 +76,12 @@
     // beyond that frame nothing is left yet: the border is the window's,
     // and the pointer on it is about to resize the window.
     if (window->frameGeometry().contains(global)) Settle(nullptr, {});
+    // A handler of the leave may have closed the window: it has no frame
+    // to watch any more, and the pointer is on whatever lay below it.
+    if (!StillShown(window)) {
+        if (!FrameHoldsThePointer()) PointerAtCursor();
+        return;
+    }
     WatchFrame(window);
 }
 
@@ -110,7 +127,13 @@
         left.push_back(watch.Window);
         return settle = true;
     });
-    if (FFramed.empty()) FFrameWatch.stop();
+    // The last watch may have ended because its window went away, after it
+    // held back Qt's word of what the pointer reached: ask then too. While
+    // another window is still watched, the end of that watch asks.
+    if (FFramed.empty()) {
+        FFrameWatch.stop();
+        settle = true;
+    }
     for (const auto& window : left) LeaveWindow(window);
     // Whatever the pointer reached: Qt may have told of it while the watch
     // held it back, or not at all.
@@ -120,16 +143,19 @@
 // Whether Qt's word that the pointer is over a window must wait for the
 // frame watch: while a window is moved or resized by its frame, and after,
 // until the window stands at its last place; and while the pointer is on a
-// watched window's frame, which Qt takes for whatever lies below it.
+// watched window's frame, which Qt takes for whatever lies below it. A
+// watched window that has gone away holds nothing, dragged before or not.
 bool TPointerTracker::FrameHoldsThePointer()
 {
-    if (FFramed.empty()) return false;
+    const bool noneShown = std::none_of(FFramed.begin(), FFramed.end(),
+                                        [](const TFrameWatch& watch) { return StillShown(watch.Window); });
+    if (noneShown) return false;
     if (TPointerFacts::ButtonHeld()) {
         for (auto& watch : FFramed) watch.Dragged = true;
         return true;
     }
     return std::any_of(FFramed.begin(), FFramed.end(), [](const TFrameWatch& watch) {
-        return watch.Dragged || (watch.Window && TPointerFacts::OnFrameOf(*watch.Window));
+        return StillShown(watch.Window) && (watch.Dragged || TPointerFacts::OnFrameOf(*watch.Window));
     });
 }
 
@@ -168,7 +194,12 @@
     const QPointer<QWidget> deepest = reached;
     if (deepest && !FFramed.empty()) {
         LeaveFramesBesides(deepest->window());
-        if (!deepest) return;
+        // A handler of those leaves may have closed what the pointer had
+        // reached: it is on something else now.
+        if (!StillShown(deepest)) {
+            PointerAtCursor();
+            return;
+        }
     }
     QPointer<QWidget> client;
     TControl* graphic = nullptr;
@@ -178,6 +209,7 @@
     }
     auto* left = Current();
     if (ControlFor(client, graphic) == left) return;
+    const bool entering = CanEnter(client, graphic);
     // Between the two messages the pointer is over nothing, so that a
     // handler of the first that moves things about starts from there.
     const unsigned settle = ++FSettles;
@@ -185,6 +217,13 @@
     FGraphic = nullptr;
     Deliver(left, CM_MOUSELEAVE);
     if (settle != FSettles) return;
+    // The handler may have closed, freed or hidden the control to enter.
+    // Nothing is left to leave by now, so asking again runs no such
+    // handler a second time.
+    if (entering && !CanEnter(client, graphic)) {
+        PointerAtCursor();
+        return;
+    }
     FClient = client;
     FGraphic = graphic;
     Deliver(ControlFor(client, graphic), CM_MOUSEENTER);
